Searching everything for several words finds a record only when one of its texts holds the query exactly as typed. "heart valve" therefore misses a key point that reads "The valves of the heart open in turn", and a doubled space is enough to lose a match. Students rarely remember the exact wording. When the typed phrase leaves room below the hit limit, also show records where one text holds every word of the query, in any order. What is found today must stay, in the usual display order. Queries containing a one-character word keep matching as typed. A concept found this way should still say why.

Matching today is one substring test. `containing()` asks `anyContains` whether some folded text of an entry contains the whole folded query, and `matches()` gathers the positions kind by kind until `kHitLimit`. A query of several words is therefore a phrase: its words must stand next to each other, in the typed order, with the same spacing.

Take a concept with the key point "The valves of the heart open in turn" and the query "heart valve". The folded text is "the valves of the heart open in turn", which does not contain "heart valve", so the concept is not found. With the new lines the query is also read as the words "heart" and "valve". Both are substrings of that one text, so the concept is a hit. Likewise "heart  valve" with two spaces misses a text that says "heart valve" today, and finds it once the words are looked for separately.

The obvious shortcut is to replace the phrase test by a word test inside `anyContains`. That would cost existing results. `matches()` stops at `kHitLimit`, which is 40, and walks the kinds in group order. Loose matches among subjects and topics could then use up the places that an exact phrase in a material or document gets now. So I keep the phrase scan as the first pass and let word matches fill only the room it leaves. If the phrase alone fills the limit, the result is what it is today and no second scan runs.

The second pass needs no stale check of its own. The first loop ends either because the limit is reached, and then the function returns, or because every kind has been visited, and each visited kind is rebuilt if it was stale. When the second loop starts, the entries of all kinds are therefore current.

The two passes must not report an entry twice. Usually an entry that holds the phrase also holds its words, so the second pass accepts an entry only when it passes the word test and fails the phrase test. Putting that in the predicate, instead of filtering afterwards, matters for the limit: `kHitLimit - found.size()` then counts new entries only, and phrase matches cannot use up the remaining room.

Appending the second pass to the first breaks the order, because a subject found by words would come after a document found by phrase. Collection order is display order at present, so I sort the combined list by kind and then by position in that kind's entries. For a phrase-only result this sort would change nothing, and the early return skips it when the limit is full or the query has no words to look for separately.

The scan in pieces is worth keeping for both passes, since a material's text alone may be tens of thousands of characters. `containing()` has a fixed signature that takes a folded query, so I move its body into a file-local template that takes a predicate, and `containing()` becomes a call to it. The template deduces the entry type, which avoids naming the private `Entry` from a free function. The predicate runs on several threads at once, but it only reads the folded texts and the words, and each piece still writes to its own list.

I require all the words in one text and not spread over the record's texts. Matching across texts would find more, but it would link a name to a remark deep in the notes, and no single text could then be quoted as the reason for the hit. One text also makes the explanation simple, because the text that matched is the text to quote from.

Words are split at white space only. `splitWords` also cuts at punctuation, so "x-ray film" would become "x", "ray" and "film", and the single letter would match nearly anything. With white space as the only separator the words are "x-ray" and "film". `simplified()` reduces runs of spaces, tabs and line breaks to one space before the split, which covers the doubled space.

A one-character word needs care, because matching is by substring. "vitamin c" read as loose words would accept any text with "vitamin" and a letter c anywhere, which "vitamin" nearly ensures in a sentence of any length. `hits()` already refuses queries below two characters, so I use the same measure: if one word is shorter than that, the query is matched only as typed. A repeated word such as "the the" collapses to one word, and then it too stays a phrase query, since a single word has nothing to be separated from.

The concept sub-line has to follow. `conceptHitContext` looks for the whole query in the name, then in the key points, the explanation and the notes, and returns an empty string when none holds it. For the example above that would leave an empty part between two separators in the sub-line. `wordHolding` cannot simply be given the whole query either: it returns the query itself when the source does not contain it, so the line would claim a mention of "heart valve" that the concept does not make.

So the phrase checks keep their order and their results, and only when they all fail do I try the separate words, in the name first and then in the same candidates. A name that holds them gives the topic, as a phrase match in the name does. Otherwise each query word is widened by `wordHolding` to the word around it, and the results are joined with a comma. For the example the line goes from empty to mentions “heart, valves”. Two query words that fall in the same source word are quoted once.

The cost is a second scan for queries of several words that do not fill the limit. A single-word query does not pay it, because `wordsApart` returns an empty list and `matches()` returns straight after the first pass. `containsText` stays a plain containment test; quick capture calls it to compare a note with a text, and loosening it there would change an unrelated answer.

Tests should pin down a few things: "heart valve" finds the concept above and its context quotes "heart, valves"; words that lie in two different key points do not match; "vitamin c" still matches only as typed; and a text holding the phrase appears once. A store with more than 40 phrase matches should give the same hits as now, and a mix of phrase and word matches should come out in group order. The existing cases for `conceptHitContext` probably cover the phrase results already, and they should hold unchanged.

@@ -6,6 +6,9 @@
  * a running read: it cancels it, rebuilds the stale kinds it reaches, scans, and describes each
  * match from the live record. Counts and mastery figures are cached apart from the texts, and
  * mastery can be put off to later turns of the event loop.
+ *
+ * A query is looked for as it was typed first. When that leaves room below the limit, entries
+ * with one text that holds all its words, in any order, fill it up.
  */
 #include "search_index.h"
 
@@ -48,6 +51,32 @@
     for (const QString& text : folded)
         if (text.contains(foldedQuery)) return true;
     return false;
+}
+
+// The words of a folded query that may be looked for apart from each other. None when the query is
+// to be found only as typed: it is a single word, or one of its words is a lone character, which
+// nearly every text holds somewhere. Words end at white space alone, so "x-ray film" gives x-ray
+// and film.
+QStringList wordsApart(const QString& foldedQuery) {
+    QStringList words = foldedQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() < 2) return {};
+    for (const QString& word : std::as_const(words))
+        if (characterCount(word) < 2) return {};
+    return words;
+}
+
+// Both sides must already be folded, as for anyContains().
+bool containsEach(const QString& foldedText, const QStringList& foldedWords) {
+    return std::all_of(foldedWords.begin(), foldedWords.end(),
+                       [&foldedText](const QString& word) { return foldedText.contains(word); });
+}
+
+// Whether a single one of the texts holds all the words; words spread over several texts do not
+// count.
+bool anyContainsEach(const QStringList& folded, const QStringList& foldedWords) {
+    return std::any_of(folded.begin(), folded.end(),
+                       [&foldedWords](const QString& text) { return containsEach(text, foldedWords); });
 }
 
 QString fold(const QString& text) { return text.toCaseFolded(); }
@@ -241,20 +270,33 @@
 
 // Says why a concept was found. A match in the name needs no explaining, so its topic is given
 // instead; otherwise the first text holding the query, tried as key points, explanation, then
-// notes, supplies the quoted word. The result is empty when there is no topic or no text matches.
+// notes, supplies the quoted word. Only when the query stands nowhere as typed are its words
+// looked for apart, in the same order of texts. The result is empty when there is no topic or no
+// text matches.
 QString conceptHitContext(const QString& query, const Concept& c) {
-    if (containsText(c.name(), query))
-        return c.topic() ? isolated(shownName(c.topic()->name())) : QString();
-    QString source;
+    const auto topicName = [&c] { return c.topic() ? isolated(shownName(c.topic()->name())) : QString(); };
+    const auto mentions = [](const QString& quoted) {
+        return localizedText("mentions \u201C%1\u201D").arg(isolated(shownName(quoted.toLower())));
+    };
+    if (containsText(c.name(), query)) return topicName();
     const QStringList candidates = c.keyPoints() + QStringList{c.explanation(), c.notes()};
+    for (const QString& text : candidates)
+        if (containsText(text, query)) return mentions(wordHolding(text, query));
+
+    const QStringList words = wordsApart(fold(query));
+    if (words.isEmpty()) return {};
+    if (containsEach(fold(c.name()), words)) return topicName();
     for (const QString& text : candidates) {
-        if (containsText(text, query)) {
-            source = text;
-            break;
-        }
-    }
-    if (source.isEmpty()) return {};
-    return localizedText("mentions \u201C%1\u201D").arg(isolated(shownName(wordHolding(source, query).toLower())));
+        if (!containsEach(fold(text), words)) continue;
+        // The query as a whole is not in the text, so the words that are there are quoted one by
+        // one: "heart valve" in "The valves of the heart" gives "heart, valves".
+        QStringList quoted;
+        for (const QString& word : words) quoted << wordHolding(text, word);
+        // Two words of the query may lie in the same word of the text.
+        quoted.removeDuplicates();
+        return mentions(quoted.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 QString sizeText(qsizetype characters) {
@@ -524,8 +566,13 @@
     m_build.reset();
 }
 
-std::vector<qsizetype> SearchIndex::containing(const std::vector<Entry>& entries, const QString& foldedQuery,
-                                               qsizetype limit) {
+namespace {
+
+// The places of the entries that `accepts` takes, in order, at most `limit`. It is called from
+// several threads at once, so it may only read. The entry type is left open because it is private
+// to SearchIndex.
+template <class E, class Accepts>
+std::vector<qsizetype> placesWhere(const std::vector<E>& entries, qsizetype limit, const Accepts& accepts) {
     // Pieces of about the same amount of text: a material's text alone may
     // be tens of thousands of characters, a concept's a few dozen.
     constexpr qsizetype kPieceText = 1 << 16;
@@ -552,7 +599,7 @@
         // Each piece writes only to its own list, so the pieces can run in parallel without a
         // lock. None knows how many the others found, hence the full limit for each.
         for (qsizetype i = piece.first; i < piece.end && qsizetype(piece.found.size()) < limit; ++i)
-            if (anyContains(entries[size_t(i)].folded, foldedQuery)) piece.found.push_back(i);
+            if (accepts(entries[size_t(i)])) piece.found.push_back(i);
     };
     if (pieces.size() == 1) scan(pieces.front());
     else if (pieces.size() > 1) QtConcurrent::blockingMap(pieces, scan);
@@ -566,10 +613,18 @@
     return out;
 }
 
+} // namespace
+
+std::vector<qsizetype> SearchIndex::containing(const std::vector<Entry>& entries, const QString& foldedQuery,
+                                               qsizetype limit) {
+    return placesWhere(entries, limit,
+                       [&foldedQuery](const Entry& entry) { return anyContains(entry.folded, foldedQuery); });
+}
+
 QList<SearchIndex::Match> SearchIndex::matches(const QString& foldedQuery) {
     QList<Match> found;
-    // The kinds are scanned in group order, so collection order is display
-    // order and the scan can stop at the limit.
+    // First the query as typed. The kinds are scanned in group order, so
+    // collection order is display order and the scan can stop at the limit.
     for (int k = 0; k < kKinds && found.size() < kHitLimit; ++k) {
         // Only kinds reached before the limit are rebuilt; a later one stays stale until a query
         // gets that far or prepare() reads it.
@@ -580,6 +635,25 @@
             if (m_store.recordByID(entityOf(static_cast<HitKind>(k)), entries[size_t(i)].id)) found << Match{k, i};
         }
     }
+    const QStringList words = wordsApart(foldedQuery);
+    if (words.isEmpty() || found.size() >= kHitLimit) return found;
+
+    // Then its words apart from each other, in the room that is left, so that they never push out
+    // a match of the whole query. The loop above did not stop at the limit, so it has been through
+    // every kind and none is stale here.
+    const auto holdsWordsOnly = [&](const Entry& entry) {
+        // Entries with the whole query are left out: they were found above.
+        return anyContainsEach(entry.folded, words) && !anyContains(entry.folded, foldedQuery);
+    };
+    for (int k = 0; k < kKinds && found.size() < kHitLimit; ++k) {
+        const auto& entries = m_entries[k];
+        for (const qsizetype i : placesWhere(entries, kHitLimit - found.size(), holdsWordsOnly))
+            if (m_store.recordByID(entityOf(static_cast<HitKind>(k)), entries[size_t(i)].id)) found << Match{k, i};
+    }
+    // Back in display order: by kind, then by place among the entries of the kind.
+    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.entry < b.entry;
+    });
     return found;
 }
 
